The composition controller tests leave three promises of composing unchecked:
- When two composes of one recording overlap, the second should wait and find nothing left to do.
- A compose that fails for a reason unrelated to the audio, such as a full disk, should keep the earlier composed file, the manifest and the fragments, so that the next compose succeeds.
- The recordings database should end up with the composed duration, even if an earlier compose stopped before recording it.

A regression in any of these could cost users audio or show wrong lengths. Please cover them, both in process and through the worker.

The controller promises more about composing than these tests check. Its contract says that composes of one bundle run one at a time, that an engine failure which does not name a fragment says nothing about the fragments, and that the database's duration of the recording follows the composed one. The daemon relies on all three promises, and a break in any of them would be quiet, because the composed file could still look right in a simple run.

The database gap is easy to see in the first test. After composing "Walk" it fetches the recording and compares `customLabel()` and `URIRepresentation()`, but it does not look at `duration()`. A new recording starts in the database with duration 0, so a controller that composed 2.0 seconds and forgot the record would leave 0 there, and the present checks would still pass. With the additional expectation, 0 against 2.0 fails at once.

The interrupted-compose test has the same blind spot. It ends with `durationOf(composed)` near 1.0, which probes the audio file and does not consult the database. The trim test also ends with a probe of the file, near 0.75. Both are good places to ask the database as well, since in both the length has changed since the composition was first laid out.

I put the lookup in a fixture helper, `databaseDurationOf`, because several tests need it. It asks `model_` for the recording on each call and lets the object go, so no test compares against an object it has been holding since before the compose. It gives -1 when there is no such recording, as `durationOf` does for a file that cannot be opened, so a missing record fails the comparison instead of dereferencing null.

The tolerance for these checks is 1e-6, not the 0.05 used for probed files. A probed AAC file can differ from the plan by encoder framing, but the database should hold the composition's own duration. That value comes from the manifest, and the first test already expects the reloaded one to be within 1e-9 of 2.0. A wide tolerance here would hide a duration taken from the wrong source.

For the engine, the present `InterruptedComposeEngine` already has the hook I need. It performs the inner compose and then calls `during_` before returning, at which point the controller is still inside its compose. Its constructor takes the inner engine as an argument, and the only use passes the current one, so I let the constructor fetch `RCMediaEngine::current()` itself. That keeps the worker run going through the worker and the other run in process.

The present test installs the engine with `setCurrent` and puts `inner` back by hand. That is safe there because nothing between the two calls can leave the test body early. My overlap test needs an `ASSERT_TRUE` while the engine is installed, and a failed assertion returns from the body, which would leave an engine with dangling references installed for later tests. A small scope object, `ScopedMediaEngine`, restores the previous engine on every way out, and the existing test uses it too, so there is one way of doing this.

For the overlap, I load two controllers before anything is composed, the second through a path containing "x/..", since the contract says the spelling of the URL does not matter. While the first compose sits in the hook, the hook starts the second one with `std::async` and waits 100 milliseconds for it. The expected answer is `std::future_status::timeout`. A controller that serializes correctly can never finish the second compose in that window, because the first does not return until the hook does, so a slow machine cannot make the check fail.

The hook must not start a third compose if serialization is broken. An atomic counter handles this: only the first entry starts another compose, and later entries just count. With fragments of 0.5 and 0.25 seconds, a correct controller leaves the counter at 1, both composes report success, and the file lasts 0.75 seconds. If the second compose worked from the manifest it had loaded beforehand, it would see two decomposed fragments, call the engine again, and leave the counter at 2.

I considered simply starting two composes at the same moment and comparing the result. That would pass whenever one happened to finish before the other began, and the file would be the same even if both had done the work. Starting the second from inside the first makes the overlap certain, and counting engine calls shows the repeated work that the file itself cannot show.

For the failure case I want an error that says nothing about the audio, so a separate `FailingComposeEngine` returns a POSIX `ENOSPC` error without touching the destination. I prefer this to damaging a fragment, because unreadable audio has its own handling: the fragment is marked and left out. Here nothing may be marked, and the manifest in the controller and the one read from disk must both equal the manifest from before the attempt.

That test first composes 0.5 and 0.25 seconds, giving 0.75, and then shortens the first fragment to 0.25, so the composition should become 0.5. The failing attempt asks for fragment deletion, which is the dangerous setting: deleting before the audio is safe would lose the recording. Afterwards the composed file must hold the same bytes, both fragment files must exist, and the database must still say 0.75, because that is the audio still in place. The next compose, with the ordinary engine, must succeed, give 0.5 in the file and the database, and remove the fragment files.

The last case is a compose that stopped after saving its manifest but before updating the database. I reproduce that state by composing a 0.5 second recording and then setting the record's duration to 0 through `model_`, which saves at once. A second compose has no decomposed fragments, so it should succeed, bring the database back to 0.5, leave the file's bytes alone and never ask the engine to compose. A controller that returned early for having nothing to compose would leave the 0, which the first test's repeat compose does not notice.

The new cases belong to the same parameterized fixture, so each runs with both engines. The sources are WAV tones at 44100 Hz with lengths that fall on whole samples, which keeps the expected durations exact and the encoding cheap. The additional headers are for the atomic counter, the wait duration and `ENOSPC`. The opening comment should also mention these guarantees, since it summarizes what the tests are for.

@@ -2,10 +2,15 @@
 // what an app builds through the editor composes into a playable file of the
 // right length, a crash mid-capture is repaired into a consistent manifest,
 // and audio that cannot be read is left out and kept instead of vanishing.
+// A compose that overlaps another waits for it, one the engine fails changes
+// nothing, and the database ends up with the composed duration.
 // Every test runs twice: with the media work in process, as in an app, and
 // through the quorvel-media worker, as in the daemon.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -92,6 +97,13 @@
     return success;
   }
 
+  // The duration the database has now for the recording composed into
+  // `composed`; -1 when it has no such recording.
+  double databaseDurationOf(const URL& composed) {
+    auto recording = model_->recordingWithURL(composed);
+    return recording && *recording ? (*recording)->duration() : -1;
+  }
+
   std::shared_ptr<RCSavedRecordingsModel> model_;
   std::optional<testing::ScopedMediaWorkerEngine> worker_;
 };
@@ -128,14 +140,45 @@
   auto recording = model_->recordingWithURL(composed);
   ASSERT_TRUE(recording && *recording);
   EXPECT_EQ((*recording)->customLabel(), "Walk in the park");
+  // So did the composed duration.
+  EXPECT_NEAR((*recording)->duration(), 2.0, 1e-6);
   EXPECT_EQ((*recording)->URIRepresentation(), reloaded->composition()->savedRecordingURI());
 }
 
-// An app that appends a fragment while the daemon composes the recording.
+// Makes `engine` the process's media engine until destroyed, then the one
+// before it again.
+class ScopedMediaEngine {
+ public:
+  explicit ScopedMediaEngine(std::shared_ptr<RCMediaEngine> engine)
+      : previous_(RCMediaEngine::current()) {
+    RCMediaEngine::setCurrent(std::move(engine));
+  }
+  ~ScopedMediaEngine() { RCMediaEngine::setCurrent(previous_); }
+  ScopedMediaEngine(const ScopedMediaEngine&) = delete;
+  ScopedMediaEngine& operator=(const ScopedMediaEngine&) = delete;
+
+ private:
+  std::shared_ptr<RCMediaEngine> previous_;
+};
+
+// The current engine on a full disk: composing fails, through no fault of
+// the fragments, and writes nothing.
+class FailingComposeEngine : public testing::DelegatingMediaEngine {
+ public:
+  FailingComposeEngine() : DelegatingMediaEngine(RCMediaEngine::current()) {}
+  platform::Status compose(const std::vector<RCComposerSegment>&, const URL&,
+                           const std::optional<URL>&, const RCMediaProgress&) override {
+    return platform::fail(platform::posixError(ENOSPC, "writing the composed audio"));
+  }
+};
+
+// The current engine, with something else happening (`during`) while the
+// daemon composes a recording: after the audio is written, before the
+// compose returns.
 class InterruptedComposeEngine : public testing::DelegatingMediaEngine {
  public:
-  InterruptedComposeEngine(std::shared_ptr<RCMediaEngine> inner, std::function<void()> during)
-      : DelegatingMediaEngine(std::move(inner)), during_(std::move(during)) {}
+  explicit InterruptedComposeEngine(std::function<void()> during)
+      : DelegatingMediaEngine(RCMediaEngine::current()), during_(std::move(during)) {}
   platform::Status compose(const std::vector<RCComposerSegment>& segments, const URL& destination,
                            const std::optional<URL>& waveform,
                            const RCMediaProgress& progress) override {
@@ -152,14 +195,14 @@
   auto editor = record("Talk", "m4a", {tone("one.wav", 0.5)});
   ASSERT_TRUE(editor) << editor.error();
   URL composed = editor->composedAVURL(), second = tone("two.wav", 0.5, 880);
-  auto inner = RCMediaEngine::current();
-  RCMediaEngine::setCurrent(std::make_shared<InterruptedComposeEngine>(inner, [&] {
-    auto app = RCCompositionEditor::editorForComposedAVURL(composed);
-    ASSERT_TRUE(app) << app.error();
-    ASSERT_TRUE(app->appendFragmentFromAudioFile(second));
-  }));
-  EXPECT_FALSE(compose(*controllerFor(composed), false));
-  RCMediaEngine::setCurrent(inner);
+  {
+    ScopedMediaEngine engine(std::make_shared<InterruptedComposeEngine>([&] {
+      auto app = RCCompositionEditor::editorForComposedAVURL(composed);
+      ASSERT_TRUE(app) << app.error();
+      ASSERT_TRUE(app->appendFragmentFromAudioFile(second));
+    }));
+    EXPECT_FALSE(compose(*controllerFor(composed), false));
+  }
 
   // The appended fragment is still in the manifest, still to be composed,
   // and the next compose takes both.
@@ -169,6 +212,96 @@
   EXPECT_EQ(reloaded->composition()->decomposedFragments().size(), 2u);
   ASSERT_TRUE(compose(*reloaded, false));
   EXPECT_NEAR(durationOf(composed), 1.0, 0.05);
+  EXPECT_NEAR(databaseDurationOf(composed), 1.0, 1e-6);
+}
+
+TEST_P(CompositionControllerTest, AnOverlappingComposeWaitsAndFindsNothingToDo) {
+  auto editor = record("Twice", "wav", {tone("one.wav", 0.5), tone("two.wav", 0.25, 880)});
+  ASSERT_TRUE(editor) << editor.error();
+  URL composed = editor->composedAVURL();
+  // Both loaded before anything is composed, the second by another spelling.
+  auto first = controllerFor(composed);
+  auto second = controllerFor(URL::fileURLWithPath(recordings_.string() + "/x/../Twice.wav"));
+  ASSERT_TRUE(first->composition() && second->composition());
+
+  std::atomic<int> composes = 0;
+  std::future<bool> waiting;
+  {
+    ScopedMediaEngine engine(std::make_shared<InterruptedComposeEngine>([&] {
+      if (++composes > 1) return;
+      waiting = std::async(std::launch::async, [&] { return compose(*second, false); });
+      EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }));
+    EXPECT_TRUE(compose(*first, false));
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(waiting.get());
+  }
+  EXPECT_EQ(composes.load(), 1);
+  EXPECT_NEAR(durationOf(composed), 0.75, 0.01);
+  EXPECT_NEAR(databaseDurationOf(composed), 0.75, 1e-6);
+  auto reloaded = controllerFor(composed);
+  ASSERT_TRUE(reloaded->composition());
+  EXPECT_EQ(reloaded->composition()->fragments().size(), 2u);
+  EXPECT_TRUE(reloaded->composition()->decomposedFragments().empty());
+}
+
+TEST_P(CompositionControllerTest, AFailedComposeKeepsTheEarlierAudioAndTheFragments) {
+  auto editor = record("Full", "wav", {tone("one.wav", 0.5), tone("two.wav", 0.25, 880)});
+  ASSERT_TRUE(editor) << editor.error();
+  URL composed = editor->composedAVURL();
+  ASSERT_TRUE(compose(*controllerFor(composed), false));
+  auto again = RCCompositionEditor::editorForComposedAVURL(composed);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(again->setContentRangeOfFragment(0, 0, 0.25));
+
+  const std::string audio = testing::readFile(composed.path());
+  ASSERT_FALSE(audio.empty());
+  auto controller = controllerFor(composed);
+  ASSERT_TRUE(controller->composition());
+  const RCCompositionManifest manifest = controller->composition()->manifest();
+  const auto fragments = controller->composition()->decomposedFragments();
+  ASSERT_EQ(fragments.size(), 2u);
+  {
+    ScopedMediaEngine engine(std::make_shared<FailingComposeEngine>());
+    EXPECT_FALSE(compose(*controller, /*deleteFragments=*/true));
+  }
+  EXPECT_EQ(controller->composition()->manifest(), manifest);
+  EXPECT_EQ(controllerFor(composed)->composition()->manifest(), manifest);
+  EXPECT_TRUE(testing::readFile(composed.path()) == audio);
+  EXPECT_NEAR(databaseDurationOf(composed), 0.75, 1e-6);
+  for (const auto& fragment : fragments)
+    EXPECT_TRUE(fs::exists(fragment.AVOutputURL().path())) << fragment.AVOutputURL();
+
+  // With room again, the same compose goes through.
+  ASSERT_TRUE(compose(*controller, /*deleteFragments=*/true));
+  EXPECT_NEAR(durationOf(composed), 0.5, 0.01);
+  EXPECT_NEAR(databaseDurationOf(composed), 0.5, 1e-6);
+  for (const auto& fragment : fragments)
+    EXPECT_FALSE(fs::exists(fragment.AVOutputURL().path())) << fragment.AVOutputURL();
+}
+
+// A compose that stopped after saving its manifest left the database behind.
+TEST_P(CompositionControllerTest, ComposingAgainOnlyBringsTheDatabaseUpToDate) {
+  auto editor = record("Late", "wav", {tone("one.wav", 0.5)});
+  ASSERT_TRUE(editor) << editor.error();
+  URL composed = editor->composedAVURL();
+  ASSERT_TRUE(compose(*controllerFor(composed), false));
+  const std::string audio = testing::readFile(composed.path());
+  {
+    auto recording = model_->recordingWithURL(composed);
+    ASSERT_TRUE(recording && *recording);
+    (*recording)->setDuration(0);
+  }
+  ASSERT_EQ(databaseDurationOf(composed), 0);
+
+  std::atomic<int> composes = 0;
+  {
+    ScopedMediaEngine engine(std::make_shared<InterruptedComposeEngine>([&] { ++composes; }));
+    EXPECT_TRUE(compose(*controllerFor(composed), false));
+  }
+  EXPECT_EQ(composes.load(), 0);
+  EXPECT_NEAR(databaseDurationOf(composed), 0.5, 1e-6);
+  EXPECT_TRUE(testing::readFile(composed.path()) == audio);
 }
 
 TEST_P(CompositionControllerTest, NewRecordingsGetFreeNamesAndBadNamesPlacesAndEditsAreRefused) {
@@ -371,6 +504,7 @@
   EXPECT_NEAR(again->composition()->composedDuration(), 0.75, 1e-9);
   ASSERT_TRUE(compose(*controllerFor(editor->composedAVURL()), false));
   EXPECT_NEAR(durationOf(editor->composedAVURL()), 0.75, 0.01);
+  EXPECT_NEAR(databaseDurationOf(editor->composedAVURL()), 0.75, 1e-6);
 }
 
 TEST_P(CompositionControllerTest, TrimmingAwayAFragmentOrphansItsFile) {
